A program file can put bytes at addresses that belong to the chip's register block. After the load a read there finds the registers at their reset values, yet nothing tells the user that the program's bytes are out of reach. Such bytes under the on-chip RAM already draw a warning. Please give the register block the same treatment: one warning for each run of bytes, with the address and file line where it starts, in expanded and bootstrap mode alike. Where the block overlaps the RAM, the register warning applies. The RAM warning's wording and the conditions for showing it stay as they are.

When a load finishes, three parts of the chip are made ready for the new program: the on-chip RAM, the registers and the EEPROM. The on-chip RAM is cleared, or filled from the program in bootstrap mode, and then LoadRegisterResetImage puts every register's reset byte in place. Both steps can cover bytes that the file has just supplied. For the RAM, Store notes where each run of bytes begins and the end of Finish turns those notes into warnings. For the register block, nothing is noted at all.

The cause is the test in Store. A run is pushed onto onChipRamRuns_ only if UnderOnChipRam is true for the address. A byte inside the register window but outside the RAM fails that test, so it leaves no trace that Finish could use. The user then sees a successful load and a program that reads register contents where its own data should be.

Take a file that gives four bytes at $1000 to $1003, with the RAM at $0000-$03FF and the register block at $1000-$105F. Under the present lines UnderOnChipRam is false for all four, onChipRamRuns_ stays empty and the load ends without a word about them. Under the new lines the byte at $1000 is classified as Registers and the byte before it, if there was one, does not continue into it, so one run is recorded at $1000. The next three bytes continue it, and the user gets one warning that names $1000 and the range $1000-$105F.

The bookkeeping for runs already exists, with the start address and the line number, so I reuse onChipRamRuns_ instead of adding a second list. A second list would be a new member, and it would also lose the order of the file: the warnings would come grouped by part rather than in the order in which the bytes arrive. One list keeps each warning at its place in the sequence.

What the list lacks is a statement of which part a run belongs to. I do not need to store that, because the address decides it: Machine.InRegisterWindow answers for the start of the run when the warning is composed. In Store, a small local function maps an address to None, Ram or Registers, and a run continues only if the previous byte was at the preceding address and in the same part. With two parts, the old condition that the previous byte lay under the RAM would no longer be enough.

The boundary case shows why. Suppose the RAM has been moved so that it ends at $0FFF and the register block starts at $1000. Bytes at $0FFF and $1000 are adjacent, but they are lost for different reasons and need different advice. Comparing the parts gives a RAM run at $0FFF and a register run at $1000. Merely asking whether the previous byte was hidden by something would fold the second into the first.

The windows can also overlap, and then the order of the tests matters. I ask about the register block first. Finish itself supports this: it writes the RAM and afterwards loads the register reset image, so the registers have the last word in the shared addresses. Today a byte there draws the RAM warning, which says that it reads as 0 after loading, and that need not be true of a register. With the new lines it draws the register warning, and the RAM warning starts again at the first RAM address beyond the block.

The condition at the end of Finish needs more care than the recording. Today one test covers every run: WarnOnChipRam must be set, the pins must not select bootstrap mode, and the bootstrap note must not have been shown. Each of these reasons concerns the RAM only. In bootstrap mode the RAM receives the program's bytes, but the register block still takes its reset values. The note about a bootstrap program says that the bytes lie in the RAM, and says nothing about registers.

WarnOnChipRam is documented as false when the maker of the program has already told of bytes under the on-chip RAM. That wording does not extend to registers, so I let the register warnings through regardless of the flag. Whether the assembler behind that flag ever reports bytes in the register block on its own still has to be checked; if it does, the user would hear of it twice, which is a smaller fault than silence.

So I keep the old three-part condition exactly, but use it to decide whether the RAM runs stay in the list. If they should not be told, std::erase_if drops every run that does not start in the register window, and WarnOnChipRamRuns then walks over what is left. The alternative is to evaluate the same flags again inside WarnOnChipRamRuns. That would split the decision between two functions, and bootstrap and looksLikeBootstrap are already at hand in Finish. An empty list simply produces no warning, so the call no longer needs a guard.

The texts move into two helper functions beside kReadouts, and a third one writes a window's range, which both messages need. The RAM message keeps its words and its range, so anything that compares that text continues to match. The register message cannot borrow the RAM advice, because bootstrap mode does not help here. It says that a read finds the registers and tells the user to move the bytes outside the block.

Both kinds go through Machine.Warning, with LoadLineNumber set to the line of the run first, as the RAM warnings do now. A side effect follows from that: after a load that warned about registers, LoadLineNumber holds the line of the last run told, even if no RAM run was involved. That is the existing behaviour of the loop applied to more runs, and the comment beside the assignment remains true.

The load's result is unaffected. The new warnings do not touch whole_, so a file that was read completely still yields Loaded, and a partial one PartlyRead. The loaded bytes also stay in ExternalImage. The comments that speak only of the RAM have to follow, including the example of two runs in Store. It places the RAM at $1000, where the register block may lie as well, so I move the example to $2000.

Tests should pin down the one warning for a run at the start of the register block, with its address and line, in expanded and in bootstrap mode. They should also cover a file that has bytes under both parts, where the two warnings come in file order, and the adjacent windows that give two runs. A bootstrap load with bytes in the RAM and in the block should draw only the register warning. Finally, with WarnOnChipRam false, the RAM run should stay quiet while the register run is told.

@@ -2,9 +2,10 @@
  * Builds one program load in a fixed order: the constructor switches the memory read-outs to LOAD,
  * then Store, Report and Fail are called as the file is read, and Finish is called once at the
  * end. Store writes each byte into both MemoryImage and ExternalImage. It also records three
- * things for Finish: where runs of bytes under the on-chip RAM begin, which of the addresses
- * $0000-$03FF were given, and whether every byte lay there. Report and Fail only clear whole_,
- * which decides between a full and a partial result.
+ * things for Finish: where runs of bytes under the on-chip RAM or the register block begin,
+ * which of the addresses $0000-$03FF were given, and whether every byte lay there. Finish warns
+ * of those runs, because a read there does not find the program's bytes. Report and Fail only
+ * clear whole_, which decides between a full and a partial result.
  */
 #include "loader/ProgramLoad.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr TPanelItem kReadouts = TPanelItem::Readouts;
+
+// The parts of the chip that hide the memory under them from the program.
+enum class TOnChipPart { None, Ram, Registers };
+
+// A window's first and last address as the warnings name it: "$0000-$03FF".
+std::string WindowText(int32_t begin, int32_t end) {
+    return "$" + Hex4(uint16_t(begin)) + "-$" + Hex4(uint16_t(end));
+}
+
+// The warning for a run of bytes from `address` on under the on-chip RAM. Bootstrap mode is the
+// way out: there the RAM takes the program's bytes.
+std::string UnderRamText(const TMachine& m, uint16_t address) {
+    return "The bytes from $" + Hex4(address) + " on are in the on-chip RAM (" +
+           WindowText(m.IRamBeg, m.IRamBeg + kInternalRamSize - 1) +
+           "), which a load in expanded mode does not fill: they read as 0 after loading. Load "
+           "the program in bootstrap mode (a mode LED, or hexmoor-run --mode bootstrap) to keep them.";
+}
+
+// The same for a run under the register block. No mode helps here: the registers answer in all
+// of them, so the bytes have to go elsewhere.
+std::string UnderRegistersText(const TMachine& m, uint16_t address) {
+    return "The bytes from $" + Hex4(address) + " on are in the register block (" +
+           WindowText(m.IRegBeg, m.IRegEnd) +
+           "), which hides the memory under it: a read there finds the registers, at their reset "
+           "values after loading, and not these bytes. Move them to addresses outside the block.";
+}
 
 }  // namespace
 
@@ -46,11 +73,18 @@
         Machine.FrontPanel.PumpEvents();
     }
     Machine.MemoryImage[address] = Machine.ExternalImage[address] = value;
+    // The register block is asked first: where it overlaps the RAM, the registers answer.
+    const auto partAt = [this](uint16_t at) {
+        if (Machine.InRegisterWindow(at)) return TOnChipPart::Registers;
+        return UnderOnChipRam(at) ? TOnChipPart::Ram : TOnChipPart::None;
+    };
     // A byte continues the current on-chip run only when the byte stored just before it was at the
-    // preceding address and was itself under the RAM. With IRamBeg at $1000, the stores $1000,
-    // $1001, $2000, $1002 give two runs, starting at $1000 and $1002.
-    const bool runGoesOn = lastAddress_ && uint16_t(*lastAddress_ + 1) == address && UnderOnChipRam(*lastAddress_);
-    if (UnderOnChipRam(address) && !runGoesOn) onChipRamRuns_.push_back({address, Machine.LoadLineNumber});
+    // preceding address and under the same part. With IRamBeg at $2000, the stores $2000, $2001,
+    // $3000, $2002 give two runs, starting at $2000 and $2002. Bytes that go straight on from the
+    // RAM into the register block give two runs as well, since each part has its own warning.
+    const TOnChipPart part = partAt(address);
+    const bool runGoesOn = lastAddress_ && uint16_t(*lastAddress_ + 1) == address && partAt(*lastAddress_) == part;
+    if (part != TOnChipPart::None && !runGoesOn) onChipRamRuns_.push_back({address, Machine.LoadLineNumber});
     lastAddress_ = address;
     // ramBytes_ is indexed by the address itself, not by its offset from IRamBeg. Any byte at
     // $0400 or above clears onlyRamBytes_ for good.
@@ -103,31 +137,38 @@
                                          "RAM ($0000-$03FF), which a load in expanded mode leaves empty, and it has "
                                          "no reset vector. Click a mode LED (MODA or MODB) for special bootstrap "
                                          "mode, or run it with hexmoor-run --mode bootstrap.");
+    // The registers take their reset bytes over whatever the program gave for their addresses;
+    // those bytes stay in ExternalImage, and the warnings below tell of them.
     m.LoadRegisterResetImage();
     ShowPortLatches(m);
     m.EepromImage.fill(0xFF);
     // The bootstrap note above already covers a program that lies wholly in the RAM, so the
-    // per-run warnings would only repeat it.
-    if (WarnOnChipRam && !bootstrap && !looksLikeBootstrap) WarnOnChipRamRuns();
+    // per-run warnings for the RAM would only repeat it. In bootstrap mode the RAM holds the
+    // bytes. Neither says anything of the register block, whose runs are told in every case.
+    const bool tellRamRuns = WarnOnChipRam && !bootstrap && !looksLikeBootstrap;
+    if (!tellRamRuns)
+        std::erase_if(onChipRamRuns_,
+                      [&m](const TOnChipRamRun& run) { return !m.InRegisterWindow(run.Address); });
+    WarnOnChipRamRuns();
     return whole_ ? TLoadResult::Loaded : TLoadResult::PartlyRead;
 }
 
+// The RAM window alone: also true where the register block covers a part of it.
 bool TProgramLoad::UnderOnChipRam(uint16_t address) const {
     return address >= Machine.IRamBeg && address < Machine.IRamBeg + kInternalRamSize;
 }
 
-// The loader clears the on-chip RAM after the load, so a program's bytes there are lost in
-// this mode; each run of them is told once, at the line of the file where it starts.
+// The loader clears the on-chip RAM after an expanded-mode load and gives the registers their
+// reset values after any load, so a read there does not find the program's bytes. Each run left
+// in onChipRamRuns_ is told once, in file order, at the line of the file where it starts.
 void TProgramLoad::WarnOnChipRamRuns() {
-    const std::string ram = "$" + Hex4(uint16_t(Machine.IRamBeg)) + "-$" +
-                            Hex4(uint16_t(Machine.IRamBeg + kInternalRamSize - 1));
     for (const TOnChipRamRun& run : onChipRamRuns_) {
         // LoadLineNumber is overwritten for each warning, so after the loop it holds the last
         // run's line.
         Machine.LoadLineNumber = run.Line;
-        Machine.Warning("The bytes from $" + Hex4(run.Address) + " on are in the on-chip RAM (" + ram +
-                        "), which a load in expanded mode does not fill: they read as 0 after loading. Load "
-                        "the program in bootstrap mode (a mode LED, or hexmoor-run --mode bootstrap) to keep them.");
+        // A run lies under one part from end to end, so its first address tells which.
+        Machine.Warning(Machine.InRegisterWindow(run.Address) ? UnderRegistersText(Machine, run.Address)
+                                                              : UnderRamText(Machine, run.Address));
     }
 }
 
